The drop tests check the two answers to a drop, keep and sell, unevenly. The sale test covers a single StatTrack item, so a wrong payout for an ordinary item or a knife would go unnoticed, and it does not check that a sale ends the opening and clears the strip. Several other tests press keep or sell without checking the result of that press. Please have each of these presses checked fully, cover sales of ordinary items and knives, and add a run of several drops in one game where the inventory holds exactly the kept ones.

The tests answer a drop with one of two presses, `savebttn` or `sellbttn`, and each has consequences for the coins, the inventory and the opening itself. The suite presses these buttons in several tests but examines the consequences for the coins and the opening in only two of them, and each of those two looks at a different part. That unevenness is what I want to remove.

The sale test is the narrowest. It sets Coins to 100, opens case 6 with roll 150, which gives a StatTrack purple, presses `sellbttn` and expects 125 coins, the notice "Rank Ghost has sold for 25", an empty inventory, a hidden `dropPan` and an empty model holder. It does not look at `opencase` or at the strip. The comment in that test says the item is sold at its full price, so the one sale checked is exactly the kind where the price and the payout are equal.

That makes it a weak example. Suppose a sale credited the item's catalogue price instead of the figure on the display. For roll 150 in case 6 both are 25, so 100 becomes 125 and the present test passes. For the knife that roll 996 gives in case 9 with hidden draws 3 and 1, the kept card reads 1240 while the sale price is 868. A sale should leave 968 coins, and the faulty one would leave 1340. No present check on a sale would catch that.

The other sales in the suite are presses without any check. The framing loop and the winning-slot loop both finish an iteration with a click on `sellbttn` and one frame, then move on to the next drop. If one of those sales paid nothing, neither loop would say so. The keep presses in the StatTrack mark test and the two knife tests are followed by a look at the card, but not at the coins or the strip.

I therefore put each answer into a fixture helper that performs the press and checks everything that must follow. `keepDrop` notes the coins and the number of cards, presses, runs a frame, and expects the same coins and one card more. `sellDrop` notes the same two values and `sellcost`, and expects the coins to rise by that price and the number of cards to stay as it was. Both then call `expectClosed`, which expects a hidden `dropPan`, a false `opencase` and an empty strip.

The alternative is to copy the missing expectations into each test. That would repeat half a dozen lines in every place and leave the next test free to forget one, which is how the suite became uneven. The fixture already holds `onlyCard` for the same reason, so the helpers fit where they are.

The helpers compare with the values read just before the press, not with fixed numbers. The two loops sell many drops in one game and never set Coins, so a fixed balance would not work there. The fixed figures stay where they mean something: the first test still expects 500 coins after keeping, and the sale test still works out its total from 100. With relative checks alone, coins charged by the opening itself would go unnoticed, so I keep both kinds.

The sale test becomes a table of six drops. It retains the StatTrack purple at 25 and adds an ordinary blue at 14, an ordinary purple at 24, an ordinary pink at 55, the knife of a red slot at 868 and the knife of the knife case at 1967. The two knife figures are the `sellcost` values the knife tests already expect. The ordinary figures are the display prices for the same rolls and picture draws of case 7, as the suite knows them.

Each row checks the text of `dropPan/costtxt` before the sale and the balance after it, so the price shown and the price paid are tied to the same number. For the ordinary blue that means "14" on the display and 114 coins afterwards. `sellDrop` reads `sellcost`, and the table supplies an independent figure, so an error that moved `sellcost` and the payout together would still fail.

For the notice, I keep the exact sentence for the StatTrack item and check only the ending for the other rows, for example " has sold for 868". The ending carries the price, which is the point of these rows. How the notice names a knife is something the present expectations do not establish, and I would rather not write a guess into a test.

Notices are timed, so a notice left over from one row could still be on screen during the next, or could expire just as the next one is checked. I start a fresh game for every row by calling `TearDown` and `SetUp`, which makes `shown("Note")` speak about the sale just made. It costs six starts, which I accept for a table this short.

A separate gap is that no keep check in these tests goes beyond a single card. I add a test that plays five drops in one game: keep an ordinary blue, sell an ordinary purple, keep a knife, sell a pink, keep a StatTrack purple. After every step the inventory must equal the list of kept items, each written as picture and price. At the end that is "daggers_1 at 1240", "dragon_1 at 20" and "dragon_4 at 70". The list is sorted on both sides because the order of the cards is not what this test is about.

That sequence has one useful overlap. The purple that is sold and the StatTrack purple that is kept share the picture dragon_4, so a sold drop that slipped into the inventory would appear as an extra entry with another price, or as a count that `sellDrop` rejects at once. The knife sits between two sales, so a sale that disturbed existing cards would show on both an ordinary item and a knife.

Nothing that is checked today goes away. The closing checks of the first test move into `expectClosed`, and the model holder check of the sale test moves into `sellDrop`, where it now runs for every sale. I leave that last check out of `keepDrop`, because the suite has no expectation yet about the holder after keeping. The payout of a knife sale and the state of the strip after a sale are new expectations. I infer them from how keeping behaves and from the fact that the loops can open a case again after selling, so they are the ones to watch on the first run.

@@ -21,6 +21,46 @@
     const HolderItem* onlyCard() const {
         const auto& cards = SaveWeapon::saveWeapon->itemHolderList;
         return cards.size() == 1 ? HolderItem::of(cards.first()) : nullptr;
+    }
+    // Every card of the inventory as "picture at price", sorted.
+    QStringList held() const {
+        QStringList items;
+        const auto& cards = SaveWeapon::saveWeapon->itemHolderList;
+        for (const auto& c : cards) {
+            if (const HolderItem* card = HolderItem::of(c))
+                items << QString("%1 at %2").arg(card->SpriteName, ui::text(card->itemPrice));
+        }
+        items.sort();
+        return items;
+    }
+    // What either answer to a drop leaves: the display closed, the opening over, the strip cleared.
+    void expectClosed() const {
+        EXPECT_FALSE(shown("dropPan"));
+        EXPECT_FALSE(CaseScript::cs->opencase);
+        EXPECT_TRUE(stripSlots().isEmpty()) << "the strip is cleared";
+    }
+    // Keeps the drop on display: one card more, and no coins for it.
+    void keepDrop() {
+        const int coins = prefs.getInt("Coins");
+        const auto cards = SaveWeapon::saveWeapon->itemHolderList.size();
+        click("savebttn");
+        frame();
+        EXPECT_EQ(prefs.getInt("Coins"), coins) << "keeping pays nothing";
+        EXPECT_EQ(SaveWeapon::saveWeapon->itemHolderList.size(), cards + 1);
+        expectClosed();
+    }
+    // Sells the drop on display: its sale price in coins, no card, and its model gone.
+    void sellDrop() {
+        const int coins = prefs.getInt("Coins");
+        const int price = CaseScript::cs->sellcost;
+        const auto cards = SaveWeapon::saveWeapon->itemHolderList.size();
+        click("sellbttn");
+        frame();
+        EXPECT_EQ(prefs.getInt("Coins"), coins + price) << "a sale pays the sale price";
+        EXPECT_EQ(SaveWeapon::saveWeapon->itemHolderList.size(), cards);
+        expectClosed();
+        const auto models = platform::Scene::current().findObject("objprimer")->children();
+        EXPECT_TRUE(models.isEmpty() || platform::Engine::instance().isPendingDestroy(models.first()));
     }
 };
 
@@ -69,8 +109,7 @@
         EXPECT_EQ(prefs.getInt("Exp"), c.exp);
         EXPECT_TRUE(platform::AudioSource::played().contains("drop"));
 
-        click("savebttn");
-        frame();
+        keepDrop();
         EXPECT_EQ(prefs.getInt("Coins"), 500) << "keeping pays nothing";
         const HolderItem* card = onlyCard();
         ASSERT_TRUE(card);
@@ -79,28 +118,47 @@
         EXPECT_EQ(ui::text(card->itemStat), c.stattrack ? "FireStat" : "");
         EXPECT_EQ(ui::text(card->itemStat2), c.stattrack ? "FireStat" : "");
         EXPECT_EQ(prefs.getInt("WeapCount"), 1);
-        EXPECT_FALSE(shown("dropPan"));
-        EXPECT_FALSE(CaseScript::cs->opencase);
-        EXPECT_TRUE(stripSlots().isEmpty()) << "the strip is cleared";
         EXPECT_TRUE(prefs.getString("SaveData").contains(QString::fromLatin1(c.picture)));
     }
 }
 
+// Selling pays the price on the display and says so, for an ordinary item, a StatTrack one, the knife
+// of a "red" slot and the knife of the knife case.
 TEST_F(DropTest, SellingPaysTheShownPriceWithANotice) {
-    prefs.setInt("Coins", 100);
-    Forced f;
-    f.roll = 150;  // StatTrack purple: alpha_3, priced 25, sold at the full price
-    openAndRest(6, f);
-    click("sellbttn");
-    frame();
-    EXPECT_EQ(prefs.getInt("Coins"), 125);
-    EXPECT_EQ(text("notetxt"), "Rank Ghost has sold for 25");
-    EXPECT_TRUE(shown("Note"));
-    EXPECT_TRUE(SaveWeapon::saveWeapon->itemHolderList.isEmpty());
-    EXPECT_FALSE(shown("dropPan"));
-    EXPECT_TRUE(platform::Scene::current().findObject("objprimer")->children().isEmpty() ||
-                platform::Engine::instance().isPendingDestroy(
-                    platform::Scene::current().findObject("objprimer")->children().first()));
+    const struct {
+        const char* what;
+        int caseNumber, roll, pick;
+        QList<int> hidden;
+        int sells;
+    } cases[] = {
+        {"StatTrack purple", 6, 150, 0, {0, 0}, 25},  // alpha_3, priced 25, sold at the full price
+        {"ordinary blue", 7, 50, 1, {0, 0}, 14},
+        {"ordinary purple", 7, 300, 1, {0, 0}, 24},
+        {"ordinary pink", 7, 700, 1, {0, 0}, 55},
+        {"knife of a red slot", 9, 996, 0, {3, 1}, 868},
+        {"knife of the knife case", 19, 300, 0, {0, 2, 0, 0, 0, 0}, 1967},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();  // a fresh game: no notice left over from the sale before
+        prefs.setInt("Coins", 100);
+        Forced f;
+        f.roll = c.roll;
+        f.pick = c.pick;
+        f.hidden = c.hidden;
+        openAndRest(c.caseNumber, f);
+        EXPECT_EQ(text("dropPan/costtxt"), QString::number(c.sells));
+        sellDrop();
+        EXPECT_EQ(prefs.getInt("Coins"), 100 + c.sells);
+        const QString notice = text("notetxt");
+        EXPECT_TRUE(notice.endsWith(QString(" has sold for %1").arg(c.sells))) << notice.toStdString();
+        if (c.caseNumber == 6) {
+            EXPECT_EQ(notice, "Rank Ghost has sold for 25");
+        }
+        EXPECT_TRUE(shown("Note"));
+        EXPECT_TRUE(SaveWeapon::saveWeapon->itemHolderList.isEmpty());
+    }
 }
 
 // Whatever the drop (a pistol, a rifle, a knife from a "red" slot), the drop display shows its model
@@ -138,8 +196,7 @@
                                    << seen->right << " " << seen->bottom << " " << seen->top;
         EXPECT_GE(seen->filled(), 0.8f) << CaseScript::cs->nametext.toStdString();
         EXPECT_LT(seen->offCentre(), 0.05f);
-        click("sellbttn");
-        frame();
+        sellDrop();
     }
     EXPECT_GE(models.size(), 12) << "pistols, rifles and knives alike";
 }
@@ -187,8 +244,7 @@
     ASSERT_TRUE(runUntil([] { return CaseScript::cs->temp == 1; }, 20));
     frame();
     marks << text("afterstat");
-    click("savebttn");
-    frame();
+    keepDrop();
     ASSERT_TRUE(onlyCard());
     marks << ui::text(onlyCard()->itemStat);
     marks.removeDuplicates();
@@ -226,8 +282,7 @@
         EXPECT_EQ(platform::AudioSource::played().contains("reveal"), c.rare && c.sound == 1)
             << platform::AudioSource::played().join(",").toStdString();
         EXPECT_EQ(platform::AudioSource::played().contains("drop"), c.sound == 1);
-        click("sellbttn");
-        frame();
+        sellDrop();
     }
 }
 
@@ -250,8 +305,7 @@
     EXPECT_EQ(text("dropPan/costtxt"), "868");
     EXPECT_FALSE(shown("afterstat"));
     EXPECT_EQ(prefs.getInt("Exp"), 250);
-    click("savebttn");
-    frame();
+    keepDrop();
     const HolderItem* card = onlyCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->SpriteName, "daggers_1") << "the knife, not the picture shown on the slot";
@@ -269,12 +323,45 @@
     EXPECT_EQ(prefs.getInt("Exp"), 250);
     EXPECT_EQ(text("dropPan/collectiondrop"), "Secret quality");
     EXPECT_EQ(CaseScript::cs->sellcost, 1967);
-    click("savebttn");
-    frame();
+    keepDrop();
     const HolderItem* card = onlyCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->SpriteName, "combat_5");
     EXPECT_EQ(ui::text(card->itemPrice), "2810");
+}
+
+// Several drops in one game, some kept and some sold: after each answer the inventory holds exactly the
+// drops kept so far, each at its own price.
+TEST_F(DropTest, TheInventoryHoldsExactlyTheKeptDrops) {
+    const struct {
+        const char* what;
+        int caseNumber, roll, pick;
+        QList<int> hidden;
+        const char* keeps;  // the card it adds; none: the drop is sold
+    } drops[] = {
+        {"ordinary blue, kept", 7, 50, 1, {0, 0}, "dragon_1 at 20"},
+        {"ordinary purple, sold", 7, 300, 1, {0, 0}, nullptr},
+        {"knife, kept", 9, 996, 0, {3, 1}, "daggers_1 at 1240"},
+        {"ordinary pink, sold", 7, 700, 1, {0, 0}, nullptr},
+        {"StatTrack purple, kept", 7, 150, 1, {0, 0}, "dragon_4 at 70"},
+    };
+    QStringList expected;
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        Forced f;
+        f.roll = d.roll;
+        f.pick = d.pick;
+        f.hidden = d.hidden;
+        openAndRest(d.caseNumber, f);
+        if (d.keeps) {
+            keepDrop();
+            expected << QString::fromLatin1(d.keeps);
+            expected.sort();
+        } else {
+            sellDrop();
+        }
+        EXPECT_EQ(held(), expected);
+    }
 }
 
 TEST_F(DropTest, CoinCasePaysAtOnceAndCloses) {
